When the subject of a lesson leaves the board before the lesson has said its line or pointed at it, the lesson runs on silently and is recorded as given. It should stay pending instead, so that the player still gets that lesson later.

When a step ends, `Finish` asks `SubjectPresent()` whether the subject is still there, and uses the answer only to skip the line and the pointer. The lesson itself carries on. According to the comment at the top, a lesson that reaches its end clears its profile flag and saves. A lesson that found nothing to talk about therefore probably counts as given, although the player heard and saw nothing. This can easily happen, because a player can open a closed cell or use up a bonus while the lesson is still waiting to speak.

The state that fits already exists: a lesson stopped by the end of the level stays pending. I want the same result here, so `Finish` calls `StopLesson()` and returns as soon as a step needs the subject and the subject is gone. A step needs it when it has a line or when its pointer action is `PointerOnSubject`. I considered stopping the lesson in the very frame the subject disappears, but a butterfly with a bonus may leave its cell only briefly. Checking when the step ends keeps the present timing and tolerates that.

Take a step with `line` 0 and `PointerOnSubject` whose subject is gone. Today `Say` and `ShowPointer` are both skipped and the lesson moves on towards its end. With the change it stops there and its flag stays set. With the subject present, the same step says line 0 and shows the pointer, as it does today. A step with `line` -1 that leaves the pointer alone does not need the subject, so a lesson that has already spoken can still finish after its cell changes.

Once that check has passed, the separate `present` conditions on the line and the pointer are redundant and can go. The comment at the top must also mention this second way of staying pending. A test should remove the subject during the opening delay, then expect no line, no pointer, `GetLesson()` back at `None` and the profile flag still set. A second test should remove the subject after the line has started and expect the flag to be cleared.

@@ -3,8 +3,9 @@
  * first pending lesson with a subject when none runs, then walks that lesson's step table. A step
  * may run an action while it lasts (fading, following a tip, turning the camera), ends on a
  * condition, and on ending may say a line, move the pointer and switch the view. A lesson that
- * reaches its end clears its profile flag and saves, while one stopped by the end of the level
- * stays pending. Stopping either way hides the pointer and resets the camera turn and view.
+ * reaches its end clears its profile flag and saves, while one stopped by the end of the level, or
+ * because its subject left the board before the lesson could speak, stays pending. Stopping in any
+ * of these ways hides the pointer and resets the camera turn and view.
  */
 #include "game/Tutorial.h"
 
@@ -393,9 +394,15 @@
 }
 
 void Tutorial::Finish(const TutorialStep& current) {
-    // Nothing is said or pointed at once the subject has left the board.
-    const bool present = SubjectPresent();
-    if (current.line >= 0 && current.during != TutorialStep::FollowTip && present) {
+    // Nothing is said or pointed at once the subject has left the board. The player has then not
+    // been given the lesson, so it is stopped rather than ended and stays pending.
+    const bool needsSubject =
+        current.line >= 0 || current.pointer == TutorialStep::PointerOnSubject;
+    if (needsSubject && !SubjectPresent()) {
+        StopLesson();
+        return;
+    }
+    if (current.line >= 0 && current.during != TutorialStep::FollowTip) {
         Say(lesson, current.line, current.hold);
     }
     switch (current.pointer) {
@@ -405,9 +412,7 @@
             PointAtTip();
             break;
         case TutorialStep::PointerOnSubject:
-            if (present) {
-                ShowPointer(subjects[lesson]);
-            }
+            ShowPointer(subjects[lesson]);
             break;
         case TutorialStep::PointerHidden:
             HidePointer();
